The Windows file code has an owner type for handles, but only part of the code relies on it. The process check and the folder search close their handles by hand, and the function that creates the temporary file returns a bare handle that its caller must remember to take over. If something throws during the folder search, that search handle stays open. Every handle opened here should be released automatically, including the search handle after an exception, with the right closing call for its kind. Results, the order of operations and the public functions stay as they are.

The class `Handle` already does what I want for files: it takes the result of `CreateFileW`, closes it once, and reports through `Close` whether closing worked. Three other places do not benefit from it. `Running` opens a process and calls `CloseHandle` itself, `RemoveStaleTemporaryFiles` opens a search and calls `FindClose` itself, and `CreateBeside` returns a raw `HANDLE` whose ownership is only a convention between it and its caller.

There are two concrete reasons why `Handle` does not fit these places today. Its `IsOpen` compares with `INVALID_HANDLE_VALUE` only, whereas `OpenProcess` reports failure with a null handle. Its `Close` always calls `CloseHandle`, whereas a search handle has to go to `FindClose`. The comment in `RemoveStaleTemporaryFiles` states the second reason outright. So the manual code is a consequence of the class being too narrow, not a choice that has a value of its own.

The search is the place where this matters most. Between `FindFirstFileW` and `FindClose` the loop calls `TemporaryWriter`, which takes its string by value, and builds `folder / entry.cFileName`. Both can allocate, so both can throw, and then `FindClose` is skipped and the search handle stays open. In `Running` nothing between opening and closing is likely to throw, so there the gain is simplicity: the local `running` exists only so that `CloseHandle` can run before the return.

I make the owner a template, `OwnedHandle`, whose parameter says how the handle is closed. `ObjectCloser` calls `CloseHandle` and `SearchCloser` calls `FindClose`. The name `Handle` stays as an alias for the first kind, so code that already declares a `Handle` keeps compiling unchanged, and `SearchHandle` names the second kind. The two kinds are then different types, and a search handle cannot be moved into a file handle by accident.

A second class written just for searches would be the obvious alternative, but it would repeat the constructor, the destructor, the deleted copies and the validity test for the sake of one different call. A flag stored in `Handle` would also work, but it would turn something known at compile time into run-time state. Passing `CloseHandle` and `FindClose` directly as template arguments would be shorter, but they are imported functions with a calling convention of their own, and I prefer not to depend on how a compiler treats their addresses in that position. Small function objects avoid the question.

`IsOpen` has to treat null and `INVALID_HANDLE_VALUE` alike. For files this changes nothing, because `CreateFileW` signals failure with the invalid value and does not return null. I considered making the empty value a second property of each kind, but files and processes share `CloseHandle` and differ only in how failure is reported, so that would need a third kind for no benefit. Neither value is a handle that any of these calls returns on success.

Take a PID whose process exists but refuses access. At present `OpenProcess` returns null, `Running` sees `process == nullptr`, and `GetLastError() == ERROR_ACCESS_DENIED` makes the result true. If I put that null into the present `Handle`, `IsOpen` would say true, `GetExitCodeProcess` would fail on the null handle, and the answer would become false, so a file that another instance is still writing would be taken for a stale one. With the wider test, `IsOpen` is false for null, the same `GetLastError` comparison is reached, and the result is true as before. A PID that belongs to no process gives false under both versions.

`GetLastError` needs care, because another system call in between could overwrite the value. The constructor of `OwnedHandle` only stores the pointer and `IsOpen` only compares it, so the error code is still the one left by `OpenProcess` or `CreateFileW` when it is read. The destructor of an empty owner makes no system call either, because `Close` tests `IsOpen` first.

For `CreateBeside` to return an owner, the class needs a move constructor. It takes the handle with `std::exchange` and leaves the other object empty, so the local variable in the loop closes nothing when it goes out of scope after the return. That needs `<utility>`. Copying stays deleted, and I add no move assignment, since nothing here would assign one owner to another. The caller probably wraps the result in a `Handle` already, and that initialisation works with a returned `Handle` just as it does with a raw `HANDLE`.

Suppose the name for attempt 0 is taken and the one for attempt 1 is free. Today the first `CreateFileW` gives `INVALID_HANDLE_VALUE` with `ERROR_FILE_EXISTS`, the loop goes on, and the second raw handle is returned with `name` set to the name for attempt 1. With the owner, the first `file` is empty and is destroyed without a system call, and the second is moved out with the same `name`. An error other than `ERROR_FILE_EXISTS` still ends the loop at once with an empty result, and so does running out of attempts.

The search keeps its behaviour as well. A folder that does not exist makes `FindFirstFileW` return the invalid value, `IsOpen` is false, and the function returns without touching anything. Otherwise the same `do` loop runs with `find.get()`, and the handle is closed on leaving the function. The comment on `Close` has to speak of the closing call in general, because `CloseHandle` is no longer the only one.

The tests already call `RemoveStaleTemporaryFiles` on a missing folder and replace files through `ReplaceFileBytes`, so they exercise the empty search and the returned owner. What they should pin down is that a missing folder is harmless, that a temporary file of a finished process goes, and that one of a running process stays. The release after an exception is hard to provoke from outside, because it takes a failed allocation in the middle of the loop; there I rely on the destructor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/file_io.h"
 #include "platform/files/path_status.h"
@@ -20,21 +21,35 @@
 // Other programs may go on reading, writing, renaming or deleting a file while it is read here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Owns one handle and closes it once, in the destructor unless Close came first. The invalid value
-// means empty, so the result of a failed CreateFileW can be put in as it is and tested with
-// IsOpen.
-class Handle {
+// The call that closes each kind of handle: files and processes take CloseHandle, a folder search
+// takes FindClose.
+struct ObjectCloser {
+    BOOL operator()(HANDLE handle) const { return CloseHandle(handle); }
+};
+struct SearchCloser {
+    BOOL operator()(HANDLE handle) const { return FindClose(handle); }
+};
+
+// Owns one handle and closes it once, in the destructor unless Close came first. Null and the
+// invalid value both mean empty: OpenProcess reports failure by the one, CreateFileW and
+// FindFirstFileW by the other. So the result of a failed call can be put in as it is and tested
+// with IsOpen.
+template <typename Closer>
+class OwnedHandle {
   public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
-    ~Handle() { Close(); }
-    Handle(const Handle&) = delete;
-    Handle& operator=(const Handle&) = delete;
-    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    // Leaves the other one empty, so that a function can return the handle it opened.
+    OwnedHandle(OwnedHandle&& other) noexcept
+        : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    bool IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
-    // Passes on the result of CloseHandle, so that ReplaceFileBytes can count a failed close as a
-    // failed write. A second call has nothing to close and succeeds.
+    // Passes on the result of the closing call, so that ReplaceFileBytes can count a failed close
+    // as a failed write. A second call has nothing to close and succeeds.
     bool Close() {
-        const bool closed = !IsOpen() || CloseHandle(handle_);
+        const bool closed = !IsOpen() || Closer()(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         return closed;
     }
@@ -42,6 +57,9 @@
   private:
     HANDLE handle_;
 };
+
+using Handle = OwnedHandle<ObjectCloser>;
+using SearchHandle = OwnedHandle<SearchCloser>;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -66,16 +84,14 @@
     // process's that had the same number.
     if (pid == GetCurrentProcessId())
         return false;
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     // A refusal for lack of rights still shows that the process exists.
-    if (process == nullptr)
+    if (!process.IsOpen())
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
     // A process object outlives its process while somebody holds a handle to it, so the exit code
     // has to be asked too.
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
-    CloseHandle(process);
-    return running;
+    return GetExitCodeProcess(process.get(), &code) && code == STILL_ACTIVE;
 }
 
 // Attempts 0 to 99 are ReplaceFileBytes' own.
@@ -85,16 +101,17 @@
     return ::TemporaryName(path, GetCurrentProcessId(), attempt);
 }
 
-HANDLE CreateBeside(const std::filesystem::path& path, std::filesystem::path& name) {
+// The new file, open for writing, and its name; an empty handle when none could be created.
+Handle CreateBeside(const std::filesystem::path& path, std::filesystem::path& name) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         name = TemporaryName(path, attempt);
-        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only a taken name is worth another number; other errors would come back at each attempt.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        if (file.IsOpen() || GetLastError() != ERROR_FILE_EXISTS)
             return file;
     }
-    return INVALID_HANDLE_VALUE;
+    return Handle(INVALID_HANDLE_VALUE);
 }
 
 // Up to limit bytes; with whole, a file that holds more is not read at all.
@@ -191,15 +208,13 @@
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
     WIN32_FIND_DATAW entry;
-    // A search handle is closed by FindClose, not CloseHandle, so it does not go into a Handle.
-    const HANDLE find = FindFirstFileW((folder / L"*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
+    const SearchHandle find(FindFirstFileW((folder / L"*").c_str(), &entry));
+    if (!find.IsOpen())
         return;
     do {
         const unsigned long writer = TemporaryWriter(entry.cFileName);
         const DWORD notFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
         if (writer > 0 && (entry.dwFileAttributes & notFile) == 0 && !Running(DWORD(writer)))
             DeleteFileW((folder / entry.cFileName).c_str());
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-}
+    } while (FindNextFileW(find.get(), &entry));
+}
